The duplicate rule of the invoice import is checked only on hand-written cases with at most four candidates. The matcher behind it finds its keys in a hash table and keeps equal candidates waiting in queues, and inputs that small barely exercise either. A mistake there would book an invoice twice or leave one out of the ledger.

Please have the tests check the rule on thousands of candidates and book rows, with keys that hardly repeat as well as keys that repeat often. The small cases should also cover two repeated keys whose candidates alternate, and surplus rows of one key beside another.

The helper `Left` gives `CandidateMatcher` all the candidates, calls `CancelBy` once per book row, and collects the address of each candidate that still remains. `DuplicateRule` compares that result with an answer written by hand. This states the rule clearly, but the inputs have to stay small enough to write out. The case "candidate order kept", for example, has four candidates and one book row.

The matcher is not a simple loop, though. It hashes each key to 32 bits, looks it up in a flat table whose size is a power of two and which is at most two thirds full, and links the candidates of one key into a queue. Faults in such code tend to appear when several keys compete for neighbouring slots, or when a queue is long enough to be walked many times. With four candidates the first situation is a matter of luck, and the second does not occur. An error in either would make the import book an invoice again or skip one that was never booked.

For large inputs I need expected results that nobody has to type. The rule itself is short: each book row strikes out the first standing candidate with the same date, number and name. I can write exactly that as `LeftByRule`, with `std::find_if` over a copy of the candidates and an `erase` on a match. It takes time proportional to candidates times rows, which is harmless for a few thousand of each. It shares no hash, table or queue with the matcher, so the same mistake is unlikely to sit in both.

An alternative is to generate inputs whose answer is known by construction, such as n distinct candidates with the first half booked. That is simpler, but it covers only the shapes I think of, and it becomes awkward once repeated keys and surplus rows are mixed. Another is to aim at the table directly by choosing keys that collide. The hash is private to the matcher, so such a test would depend on an implementation detail and lose its purpose as soon as the hash changed.

A second implementation inside a test can itself be wrong, so I want it tied to the answers written by hand. Every case in `DuplicateRule` therefore checks `LeftByRule` against `c.left` as well as `Left`. If the plain version misreads the rule on one of those cases, that check fails at a small input that is easy to read, and not in the middle of a comparison of several hundred addresses.

The present representation of a book row is a `std::vector<std::string>`, with a comment explaining that the positions are date, number and name. That is tolerable while only `Left` reads it. Now `LeftByRule` compares the same three values and the generated input builds them, so `row[0]` would spread to more places. I make it a small struct, `BookRow`, with the fields `date`, `number` and `name`. The existing braced initialisers still work, because three strings initialise the struct in the same order, and the comment about positions is no longer needed.

The helper `C` takes `const char*` for its texts, which suits literals but not generated strings. Taking `const std::string&` serves both, and the existing calls with literals convert implicitly. The default amount of 1 stays, as amounts play no part in the rule.

For the generated keys I use `std::mt19937` with a fixed seed and plain remainders, so one build gives the same input on every run. A key has one of 20 dates, one of `numbers` invoice numbers, and one of two ways to divide the same text. For number 7 these are "7/M1/I" with "Firma" and "7/M1/IF" with "irma". Both join to "7/M1/IFirma", which is the trap the comment above `DuplicateRule` describes, and here it is present throughout a large input. That makes 40 possible keys for each invoice number.

Three settings of `numbers` give different loads. With 100000 there are four million possible keys, so 2000 candidates hardly ever share one. The table then holds close to 2000 keys and, being at most two thirds full, needs at least 4096 slots; neighbouring keys probably meet there often. With 25 there are 1000 possible keys, about two candidates for each. With 1 there are only 40 keys, so the queues average 50 candidates.

A random test can pass without testing much, for instance if no book row ever matches. I avoid that by the way the book is made: it holds the key of every other candidate, which is 1000 rows, plus 500 keys drawn separately, all shuffled. Each of the 1000 rows is matched by a candidate of its own, so at least 1000 candidates are cancelled. The 1500 rows together cannot cancel more than 1500. Between 500 and 1000 of the 2000 candidates must therefore remain, whatever the generator or `std::shuffle` produces, and the test asserts both bounds besides the equality with `LeftByRule`.

Two small cases also belong in the table, because they show the queues in a form one can follow by hand. Take candidates "a" and "c" with the key `same`, alternating with "b" and "d" with the key `other`, and a book of `other`, `same`, `other`. The rows cancel "b", then "a", then "d", so the result is "c". The present "candidate order kept" case cannot show this: its single row cancels "x", which leaves "c", "a" and "b", and no queue advances beyond its first entry. The second case gives "a" under `same`, "b" under `other` and two rows of `same`. The first row cancels "a", the surplus row must do nothing, and "b" remains.

Nothing in the matcher changes, and all the existing expected values stay as they are. The file needs `<algorithm>` for `std::find_if` and `std::shuffle`, and `<random>` for the generator. I also include `<cstddef>`, since `std::size_t` is used directly. The opening comment describes what `Left` does, so it should say what `LeftByRule` is for too. The cost is a few million short string comparisons per setting, which should hardly be noticeable in a unit test.

@@ -3,10 +3,14 @@
  * composed, which candidates the book already holds, and how rows are packed into INSERT
  * statements. CandidateMatcher is given all candidates first, then one CancelBy per book row, and
  * only then is Remains asked about each index. The helper Left runs that sequence and returns the
- * addresses of what is left, in candidate order.
+ * addresses of what is left, in candidate order. LeftByRule finds the same by comparing each book row
+ * with the candidates one by one; it says what Left has to return for books too large to write out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,15 @@
   EXPECT_EQ(SalesNumber(1, "M1", ""), "1/M1/");
 }
 
+// What the matcher is told of one ledger entry.
+struct BookRow {
+  std::string date, number, name;
+};
+
 std::vector<std::string> Left(const std::vector<ImportCandidate>& candidates,
-                              const std::vector<std::vector<std::string>>& book) {
+                              const std::vector<BookRow>& book) {
   CandidateMatcher matcher(candidates);
-  // A book row here is date, number and name, in that order.
-  for (const auto& row : book) matcher.CancelBy(row[0], row[1], row[2]);
+  for (const BookRow& row : book) matcher.CancelBy(row.date, row.number, row.name);
   std::vector<std::string> left;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (matcher.Remains(i)) left.push_back(candidates[i].address);
@@ -34,8 +42,22 @@
   return left;
 }
 
+// The rule written out plainly: slow, but with no hash, table or queue to get wrong.
+std::vector<std::string> LeftByRule(std::vector<ImportCandidate> standing, const std::vector<BookRow>& book) {
+  for (const BookRow& row : book) {
+    const auto match = std::find_if(standing.begin(), standing.end(), [&row](const ImportCandidate& c) {
+      return c.date == row.date && c.number == row.number && c.name == row.name;
+    });
+    if (match != standing.end()) standing.erase(match);
+  }
+  std::vector<std::string> left;
+  for (const ImportCandidate& c : standing) left.push_back(c.address);
+  return left;
+}
+
 // Candidates are told apart by their address, which plays no part in the rule.
-ImportCandidate C(const char* date, const char* number, const char* name, const char* tag, double amount = 1) {
+ImportCandidate C(const std::string& date, const std::string& number, const std::string& name,
+                  const std::string& tag, double amount = 1) {
   return {date, number, name, tag, amount};
 }
 
@@ -44,11 +66,12 @@
 // rows do nothing. The three values are compared separately: "1/M1/IF" + "irma" joins to the same
 // text as "1/M1/I" + "Firma", yet must not match.
 TEST(LedgerImport, DuplicateRule) {
-  const std::vector<std::string> same = {"2026-12-01", "1/M1/I", "Firma"};
+  const BookRow same = {"2026-12-01", "1/M1/I", "Firma"};
+  const BookRow other = {"2026-12-01", "2/M1/I", "Firma"};
   struct Case {
     const char* what;
     std::vector<ImportCandidate> candidates;
-    std::vector<std::vector<std::string>> book;
+    std::vector<BookRow> book;
     std::vector<std::string> left;
   } const cases[] = {
       {"three equal book rows cancel both equal candidates",
@@ -84,10 +107,59 @@
         C("2026-12-02", "2", "B", "b")},
        {same},
        {"c", "a", "b"}},
+      {"alternating candidates of two keys are cancelled each in its own order",
+       {C("2026-12-01", "1/M1/I", "Firma", "a"), C("2026-12-01", "2/M1/I", "Firma", "b"),
+        C("2026-12-01", "1/M1/I", "Firma", "c"), C("2026-12-01", "2/M1/I", "Firma", "d")},
+       {other, same, other},
+       {"c"}},
+      {"a surplus row of one key leaves the other key alone",
+       {C("2026-12-01", "1/M1/I", "Firma", "a"), C("2026-12-01", "2/M1/I", "Firma", "b")},
+       {same, same},
+       {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Left(c.candidates, c.book), c.left);
+    EXPECT_EQ(LeftByRule(c.candidates, c.book), c.left);
+  }
+}
+
+// One of 40 * `numbers` keys. Number and name are divided in one of two places, so that different
+// keys join to the same text.
+BookRow DrawKey(std::mt19937& rng, std::size_t numbers) {
+  const std::string date = "2026-12-" + std::to_string(10 + rng() % 20);
+  const std::string number = std::to_string(1 + rng() % numbers);
+  if (rng() % 2 == 0) return {date, number + "/M1/I", "Firma"};
+  return {date, number + "/M1/IF", "irma"};
+}
+
+// The book holds the key of every other candidate and 500 keys drawn apart, shuffled: the first 1000
+// rows are sure to cancel a candidate each, and all 1500 cannot cancel more than 1500 of the 2000.
+TEST(LedgerImport, DuplicateRuleHoldsForLargeBooks) {
+  struct Case {
+    const char* what;
+    std::size_t numbers;
+  } const cases[] = {
+      {"hardly a key twice", 100000},
+      {"about two candidates a key", 25},
+      {"few keys with long queues", 1},
+  };
+  std::mt19937 rng(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ImportCandidate> candidates;
+    std::vector<BookRow> book;
+    for (std::size_t i = 0; i < 2000; ++i) {
+      const BookRow key = DrawKey(rng, c.numbers);
+      candidates.push_back(C(key.date, key.number, key.name, std::to_string(i)));
+      if (i % 2 == 0) book.push_back(key);
+    }
+    for (int i = 0; i < 500; ++i) book.push_back(DrawKey(rng, c.numbers));
+    std::shuffle(book.begin(), book.end(), rng);
+    const std::vector<std::string> left = Left(candidates, book);
+    EXPECT_EQ(left, LeftByRule(candidates, book));
+    EXPECT_GE(left.size(), 500u);
+    EXPECT_LE(left.size(), 1000u);
   }
 }
 
